When a `dir` command runs on a file system that reports no entry types, a matching file whose type cannot be looked up is silently left out, so the list looks complete or the run claims that nothing was found. Such a listing should fail and name the entry. A listing that fails after its redirection target was opened, while reading the folder or writing the list, should also leave the target empty if it can be emptied, not holding part of a list. Links that cannot be followed stay left out, as today.

The caller of a listing depends on two things: the names it receives and the exit status that comes with them. There are two weak spots. One is an entry that vanishes from the list without a word, and the other is a list file that keeps part of its content after a failure. Both can make an incomplete list look like a complete one, so I treat them as one problem.

The first weak spot is `is_listed_file`. It trusts `d_type` when that is `DT_REG`, rejects everything except `DT_LNK` and `DT_UNKNOWN`, and settles those two with a single `fstatat` that follows links. The result is `fstatat(...) == 0 && S_ISREG(st.st_mode)`, so a failed call gives the same `false` as a directory does. For a link that is reasonable, because a dangling link is no file. For `DT_UNKNOWN` it is wrong, because there a failed call only means that the question has no answer.

Take a folder on a file system that fills in no types, which the user may read but not search, and let it hold `a.txt`. `readdir` delivers the name and the pattern `*.txt` matches it, but `fstatat` fails with `EACCES`. Today `is_listed_file` returns `false`, no name is added, and `run_dir` reaches the `names.starts.empty()` branch, prints `not_found` and returns 1. The caller is told that the folder has no such file, although it has one. With the new code the same input ends in a failure that names `fstatat`, the folder with `a.txt`, and the system's reason.

The function therefore needs three answers instead of two: a file, not a file, and cannot be told. I make it return 1, 0 or -1 with `errno` set, and rename it to `probe_listed_file`. The old name reads like a predicate, and a -1 used as a truth value would count as yes. A `bool` with an extra output parameter would also work, but the system calls used here already report failure as -1 with `errno`, so that form fits better.

The entry itself and the target of a link have to be kept apart. For `DT_UNKNOWN` I first look at the entry with `AT_SYMLINK_NOFOLLOW`. If that fails with `ENOENT`, the entry has disappeared since `readdir` returned it, and leaving it out is correct. Any other error means that the type is unknown, and the answer is -1. If the entry turns out not to be a link, `st_mode` decides at once, so an ordinary file on such a file system still costs one `fstatat`. Only a link goes on to the second, following call.

I considered failing on every error of the following call too, and decided against it. A single link into a folder that the user may not enter would then break a listing that works today, although that link was never listed. A link that cannot be followed therefore stays no file, whatever the reason, both for `DT_LNK` and for a link discovered behind `DT_UNKNOWN`. Reporting an unknown entry and carrying on, as is done for unlistable names, is no better: the `skipped_name` text is about a name that no line can hold, and the exit status would still suggest a normal result.

In `list_matching` the probe must still run only for names that match the pattern, because an unreadable entry that nobody asked for should not spoil a listing. I keep that order with a conditional expression. On -1 the code has to close the folder and build the name for the message before it reports, and both steps may change `errno`, so I save the value and restore it just before `fail_errno`. The entry's name goes through `escape_control_bytes`, as it does in the neighbouring message, so that the message still shows which name it was.

The second weak spot is the redirection target. `write_listing` closes it only at its very end, after everything has succeeded. A failed `ftruncate` returns before that point, and a failed write probably does the same. Whatever had reached the file by then stays there. Suppose the list is `a.txt` and `b.txt`, which makes 14 bytes with CR LF, and the disk takes 8 of them before it is full. The file then holds the first line and a lone `b`, which a reader could take for a file name. With the new code the file is cut back to 0 bytes and the failure status stays as it was.

The cleanup belongs in `run_dir`, because that is where the failures of `list_matching` and `write_listing` meet. I move the closing out of `write_listing` into a small `close_target`, which takes the status so far. After a failure it empties the file, closes it and returns that same status. After a success it only closes, and still reports a failing `close` as it does today. It is called when `cmd.target` is not empty, so standard output is never truncated or closed by it.

Emptying is better than unlinking here. The target may be a file that existed before the command, and removing it by name could hit another file if the name has changed hands in the meantime, whereas the descriptor always refers to the file that was opened. Opening the target already makes it anew or empties it, so an empty file after a failure is a familiar state. If the emptying itself fails, that is reported as a second message, since the user then needs to know that remains are left behind.

One limit remains: when `close` itself reports the error, the descriptor can no longer be relied on, so the file cannot be emptied through it. That case keeps its present failure message and status. Calling `fsync` before every close would catch more of these errors, but it would slow down each successful listing for a rare case. The comments on `list_matching` and `write_listing` also have to follow, since the first now has another way to fail and the second no longer closes anything.

Tests should pin down both halves. With a substituted `readdir` that reports `DT_UNKNOWN` and an `fstatat` that fails with `EACCES`, a matching name must give the failure status, while a name that does not match must have no effect. `ENOENT` from the same call must leave the entry out quietly, and so must a dangling link. For the target, a small file size limit with `SIGXFSZ` ignored makes the write fail partway, and the file must then be 0 bytes long. A successful listing and one that finds nothing should keep their content and status.

@@ -55,13 +55,27 @@
   return strpbrk(name, "\r\n\x1a") != NULL;
 }
 
-static bool is_listed_file(DIR* dir, const struct dirent* entry) {
+// Whether `entry` counts as a file: 1 when it does, 0 when it doesn't, and
+// -1 with errno set when the folder gives no type for it and the system
+// can't tell it either.
+static int probe_listed_file(DIR* dir, const struct dirent* entry) {
   if (entry->d_type == DT_REG)
-    return true;
+    return 1;
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-    return false;
-  struct stat st;  // follows a link: a link to a file counts as a file
-  return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return 0;
+  struct stat st;
+  if (entry->d_type == DT_UNKNOWN) {
+    // The entry itself first: a failure here is not a link's bad target.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? 0 : -1;  // ENOENT: gone since it was read
+    if (!S_ISLNK(st.st_mode))
+      return S_ISREG(st.st_mode) ? 1 : 0;
+  }
+  // Follows the link: a link to a file counts as a file, and one that
+  // can't be followed does not.
+  if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0)
+    return 0;
+  return S_ISREG(st.st_mode) ? 1 : 0;
 }
 
 static bool write_all(int fd, const char* data, size_t size) {
@@ -79,7 +93,8 @@
 
 // Fills `names` with the files of `cmd.folder` that match `cmd.pattern`,
 // in the folder's order; a name no line can hold is left out and named
-// on standard error. A missing folder lists nothing. Returns 0, or the
+// on standard error. A matching entry that can't be told to be a file or
+// not fails the listing. A missing folder lists nothing. Returns 0, or the
 // exit status of a failure.
 static int list_matching(const DirCommand& cmd, NameList* names) {
   DIR* dir = opendir(cmd.folder.c_str());
@@ -89,8 +104,18 @@
     errno = 0;
     while (struct dirent* entry = readdir(dir)) {
       size_t length = strlen(entry->d_name);
-      if (wildcard_match(cmd.pattern.c_str(), entry->d_name) &&
-          is_listed_file(dir, entry)) {
+      int listed = wildcard_match(cmd.pattern.c_str(), entry->d_name)
+                       ? probe_listed_file(dir, entry)
+                       : 0;
+      if (listed < 0) {
+        int code = errno;  // closing and naming may change it
+        const std::string name =
+            cmd.folder + "/" + escape_control_bytes(entry->d_name);
+        closedir(dir);
+        errno = code;
+        return fail_errno("fstatat", name);
+      }
+      if (listed > 0) {
         if (unlistable(entry->d_name))
           fprintf(stderr, say()->skipped_name,
                   escape_control_bytes(entry->d_name).c_str());
@@ -110,7 +135,7 @@
 }
 
 // Writes `names` in `order`, one a line with CR LF, to the already open
-// `out` in one write, and closes it unless it is standard output.
+// `out` in one write; closing it is left to the caller.
 // Returns 0, or the exit status of a failure.
 static int write_listing(int out, const std::string& target,
                          const NameList& names,
@@ -135,8 +160,22 @@
   if (out != STDOUT_FILENO && fstat(out, &st) == 0 &&
       st.st_size > (off_t)size && ftruncate(out, (off_t)size) != 0)
     return fail_errno("ftruncate", shown_target);
-  if (out != STDOUT_FILENO && close(out) != 0)
-    return fail_errno("close", shown_target);
+  return 0;
+}
+
+// Closes the redirection target after a listing that ended with `status`.
+// A failed listing leaves it empty: neither a part of the list nor old
+// content that O_TRUNC left behind may pass for a whole list. Returns
+// `status`, or the exit status of a failure to close a good listing.
+static int close_target(int out, const std::string& target, int status) {
+  if (status != 0) {
+    if (ftruncate(out, 0) != 0)
+      fail_errno("ftruncate", target);
+    close(out);
+    return status;
+  }
+  if (close(out) != 0)
+    return fail_errno("close", target);
   return 0;
 }
 
@@ -181,6 +220,8 @@
   if (status == 0)
     status = write_listing(out, cmd.target, names,
                            name_order(names, cmd.descending));
+  if (!cmd.target.empty())
+    status = close_target(out, cmd.target, status);
   if (status != 0)
     return status;
   if (names.starts.empty()) {
